When a grid spacing squared is a power of two, the vectorised passes and schedules of the legacy formula multiply by its exact reciprocal instead of dividing. The middle columns and the per-step old-level terms ignore this and always divide by dx2, dy2 and dz2. The choice of formula is also written out several times, so the entry points can drift apart. Make the middle columns and the per-step terms use the exact reciprocals too, and have all the kernels choose their formula in one place. Every result must keep the same bits. Vector passes that divide each change by tscale may go on dividing by the spacings.

The legacy formula divides three neighbour sums, by dx2, dy2 and dz2, for every cell it updates. A division by a power of two with a normal reciprocal can be replaced by a multiplication without changing a bit, and `formula::neighbours` already supports that through its template argument P, one bit per axis. At present `passes` and `scheduled` use it: each switches on `powersOfTwo` and selects one of eight instantiations.

Two other places form the same sums and do not benefit. `middleColumnsOf` calls `Terms::template tstar<One, 0>`, so its P is always 0 and it divides on all three axes, although the `Shared` it receives carries `rx2`, `ry2`, `rz2` and `powersOfTwo`. The legacy branch of `prepareLayerOf` calls `neighbours` with only the three squared spacings, so P takes its default of 0 and the old-level Laplacian of each cell costs three vector divisions.

The cause is structural. The choice between balanced and legacy terms is made separately in `passes`, `scheduled`, `prepareLayer` and `middleColumns`, and only the first two go on to the powers of two. Their switches are copies that differ only in the function they call and its arguments. Adding two more eight-way switches would fix the arithmetic but leave four lists to keep in step.

So I want one function, `chooseTerms`, which takes the balanced flag, the powers and a small body object, and calls the body's `run` with the terms and P as template arguments. The passes, the schedules, the old-level terms and the middle columns each supply a body that holds their arguments and forwards them to the existing implementation. `passes`, `scheduled` and `prepareLayer` keep their signatures, so the stamping macro that calls them needs no change.

I prefer body structs to generic lambdas because of the instruction sets. The kernels contain instructions that are valid only inside functions built for the matching target, so everything between the stamped function and the vector code must be inlined. A member function marked `PH_INLINE` says this in the way the rest of the code does. A lambda would need its own attribute, and its placement and the inheritance of targets are details I would rather not depend on.

The old-level code now selects its formula with `if constexpr (balanced)`. For a common chooser it has to be selected by the terms type instead, so each branch becomes an `oldLevels` member of `LegacyTerms` or `BalancedTerms`, beside the `tstar` that later reads what it stores. The loop over rows and cells, which loads `hold`, A and Q, stays shared. The expressions themselves do not change, apart from P and the reciprocals in the legacy one.

The loop that narrows the materials of a layer does not depend on the formula at all. Left inside the function that now depends on P, it would be built nine times per instruction set: once for balanced conduction and eight times for the legacy powers. I therefore make it a function of its own, `prepareMaterials`, and run it before the choice. It has to come first, because the gathers from A, Q and sig index their tables with the materials it writes.

`StepTables` has no reciprocals, and callers should not have to supply new fields. `prepareLayer` can derive them with `exactReciprocal`, which returns 0 where the replacement is not exact. A nonzero result sets the bit for its axis. This costs three scalar calls per layer, against divisions for every cell of the layer. The sweep also fills `rx2`, `ry2` and `rz2` of `Shared` with `exactReciprocal`, so both sides follow the same rule.

Take dx2 = 0.0625, the square of a spacing of 0.25, and a neighbour sum along i of 48.5. The middle columns and the old-level terms now compute 48.5 / 0.0625 = 776. With bit 0 set they compute 48.5 * 16, which is also 776. This holds for any sum: the exact quotient and the exact product are the same real number, and each operation rounds that number once.

Now take dx2 = dy2 = 0.0625 and dz2 = 0.01. Since 0.01 is not a power of two, `exactReciprocal` gives 0 for it, the powers come to 3, and the sum along k is still divided. With 0.01 on all three axes the powers are 0, and the arithmetic is exactly what it is today. An axis therefore never multiplies by an inexact or zero reciprocal.

The `divideEach` case needs care. Today `passes` and `scheduled` test it before the powers, so such a sweep always runs with P = 0. I keep that: `sweepPowers` returns 0 when `divideEach` is set, and only the P = 0 instantiation contains the dividing variant. Building it for all eight powers would enlarge the kernels for a case that needs a tscale that is not positive and finite, which is probably rare.

The middle columns test `s.divideEach` at run time inside their update, so one body serves both cases for any P. They can use the reciprocals whether or not each change is divided, and the division of the change by `s.tscale` is untouched. Their order of updates must not move either, because each update reads values that earlier ones have written; only the template argument of `tstar` changes.

Balanced conduction gains no arithmetic from this, because its face weights already contain the spacings. The chooser sends it to P = 0, and its `tstar` and `oldLevels` ignore that argument. `prepareLayer` still works out the reciprocals for a balanced step and then does not use them, which costs too little to justify another branch.

A test should compare the sweep bit for bit with the plain sweep of the formula, which divides throughout, on grids where none, one, two and all three squared spacings are powers of two, for each instruction set the processor offers. The grids should have an interior wide enough for both the vector passes and the middle columns to run. Mixed cases matter most, since they would reveal a bit assigned to the wrong axis. A balanced case should also be compared with its own plain sweep, because its old-level code moves into `BalancedTerms`.

@@ -1,6 +1,8 @@
 // The kernels, written once as templates over the instruction set and
 // stamped for each: a run of eight cells updated in the processor's own
 // vector width, the passes and schedules built on it, and the per-step terms.
+// Which formula they use, and which of its divisions are multiplications by
+// an exact reciprocal, is chosen in one place (chooseTerms).
 #include "solver/sweep_kernels.h"
 
 #include <algorithm>
@@ -42,7 +44,32 @@
     {0, -1, -1, 0},  {-1, -1, -1, 0},  {0, 0, 0, -1},    {-1, 0, 0, -1},   {0, -1, 0, -1},   {-1, -1, 0, -1},
     {0, 0, -1, -1},  {-1, 0, -1, -1},  {0, -1, -1, -1},  {-1, -1, -1, -1}};
 
-// How an update forms Tstar: the legacy formula or the balanced one, on L
+// The reciprocals of a step's dx2, dy2, dz2 where they are exact (0 where
+// not), and bit 0, 1, 2 of powersOfTwo set where they are, as in Shared.
+struct Reciprocals {
+  double rx2, ry2, rz2;
+  unsigned powersOfTwo;
+};
+
+Reciprocals reciprocalsOf(const StepTables& p) {
+  Reciprocals rec = {exactReciprocal(p.dx2), exactReciprocal(p.dy2), exactReciprocal(p.dz2), 0};
+  if (rec.rx2 != 0.0) rec.powersOfTwo |= 1u;
+  if (rec.ry2 != 0.0) rec.powersOfTwo |= 2u;
+  if (rec.rz2 != 0.0) rec.powersOfTwo |= 4u;
+  return rec;
+}
+
+// The rows of hold (sheared) that the old-level terms of a row read: its
+// own, those of the diagonals before and after it, and the same row of the
+// layers below and above.
+struct HoldRows {
+  const float *prv, *cur, *nxt, *below, *above;
+};
+
+// The terms of a formula, the legacy or the balanced one. oldLevels forms
+// and stores those of the old level, eight cells from position i of a row
+// at a time (c their offset, pc that of the cells (i, j-1), h, A and Q
+// their hold, A and heat). tstar forms Tstar for an update, on L
 // lanes (V a Width, or One for a single cell). Offsets into the sheared
 // arrays: c of the cell, p and n of the cells (i, j-1) and (i, j+1), whose
 // rows hold (i-1, j) at p - 1 and (i+1, j) at n + 1; the layers below and
@@ -66,6 +93,17 @@
     __builtin_prefetch(s.oldTerm + at);
     __builtin_prefetch(s.oldLapl + at);
   }
+  template <int Isa, unsigned P>
+  static PH_INLINE void oldLevels(const StepTables& p, const Reciprocals& rec, const HoldRows& hold, int i,
+                                  std::ptrdiff_t c, std::ptrdiff_t, vd h, vd A, vd Q) {
+    const vd alongI = widenAt<Isa>(hold.prv + i - 1) + widenAt<Isa>(hold.nxt + i + 1);
+    const vd alongJ = widenAt<Isa>(hold.prv + i) + widenAt<Isa>(hold.nxt + i);
+    const vd alongK = widenAt<Isa>(hold.below + i) + widenAt<Isa>(hold.above + i);
+    const vd n =
+        formula::neighbours<P>(alongI, alongJ, alongK, p.dx2, p.dy2, p.dz2, rec.rx2, rec.ry2, rec.rz2);
+    stored(p.oldLapl + c, formula::oldLaplacian(n, h, p.S, p.oneMinusAlpha));
+    stored(p.oldTerm + c, formula::oldLevel(A, h, p.dt, Q, gather(p.sig, p.mat + c)));
+  }
 };
 
 struct BalancedTerms {
@@ -110,6 +148,19 @@
     __builtin_prefetch(s.wI + at + toPrv - 1);
     __builtin_prefetch(s.wJ + at + toPrv);
     __builtin_prefetch(s.wK + at - s.layerSize);
+  }
+  // The balanced old level and the reciprocal denominator.
+  template <int Isa, unsigned>
+  static PH_INLINE void oldLevels(const StepTables& p, const Reciprocals&, const HoldRows& hold, int i,
+                                  std::ptrdiff_t c, std::ptrdiff_t pc, vd h, vd A, vd Q) {
+    namespace bal = formula::balanced;
+    const vd wIm = loadd(p.wI + pc - 1), wIp = loadd(p.wI + c), wJm = loadd(p.wJ + pc), wJp = loadd(p.wJ + c),
+             wKm = loadd(p.wK + c - p.layerSize), wKp = loadd(p.wK + c);
+    const vd oldFlux = bal::faceSum(wIm, widenAt<Isa>(hold.prv + i - 1) - h, wIp, widenAt<Isa>(hold.nxt + i + 1) - h,
+                                    wJm, widenAt<Isa>(hold.prv + i) - h, wJp, widenAt<Isa>(hold.nxt + i) - h,
+                                    wKm, widenAt<Isa>(hold.below + i) - h, wKp, widenAt<Isa>(hold.above + i) - h);
+    stored(p.oldTerm + c, bal::oldLevel(A, h, p.dt, Q, p.oneMinusAlpha, oldFlux));
+    stored(p.recip + c, bal::reciprocal(A, p.dt, p.alpha, bal::weightSum(wIm, wIp, wJm, wJp, wKm, wKp)));
   }
 };
 
@@ -233,104 +284,130 @@
   mergeLanes<divideEach>(s, acc, err);
 }
 
+// The one choice of what a kernel is built from: the terms of its formula
+// and, for the legacy one, which divisions by dx2, dy2, dz2 (bit 0, 1, 2 of
+// powersOfTwo) are multiplications by the reciprocal. body.run takes the
+// choice as its template arguments.
+template <typename Body>
+PH_INLINE void chooseTerms(bool balanced, unsigned powersOfTwo, const Body& body) {
+  if (balanced) return body.template run<BalancedTerms, 0>();
+  switch (powersOfTwo) {
+    case 1: return body.template run<LegacyTerms, 1>();
+    case 2: return body.template run<LegacyTerms, 2>();
+    case 3: return body.template run<LegacyTerms, 3>();
+    case 4: return body.template run<LegacyTerms, 4>();
+    case 5: return body.template run<LegacyTerms, 5>();
+    case 6: return body.template run<LegacyTerms, 6>();
+    case 7: return body.template run<LegacyTerms, 7>();
+    default: return body.template run<LegacyTerms, 0>();
+  }
+}
+
+// The powers a vector sweep is built for: none where every change is
+// divided, so that the kernels hold that case once and not eight times.
+PH_INLINE unsigned sweepPowers(const Shared& s) { return s.divideEach ? 0u : s.powersOfTwo; }
+
+template <int Isa>
+struct PassesBody {
+  const Shared& s;
+  const Job* jobs;
+  int njobs;
+  float& err;
+  template <typename Terms, unsigned P>
+  PH_INLINE void run() const {
+    if constexpr (P == 0) {
+      if (s.divideEach) return passesOf<Terms, Isa, true, P>(s, jobs, njobs, err);
+    }
+    passesOf<Terms, Isa, false, P>(s, jobs, njobs, err);
+  }
+};
+
 template <int Isa>
 PH_INLINE void passes(const Shared& s, const Job* jobs, int njobs, float& err) {
-  if (s.balanced)
-    return s.divideEach ? passesOf<BalancedTerms, Isa, true, 0>(s, jobs, njobs, err)
-                        : passesOf<BalancedTerms, Isa, false, 0>(s, jobs, njobs, err);
-  if (s.divideEach) return passesOf<LegacyTerms, Isa, true, 0>(s, jobs, njobs, err);
-  switch (s.powersOfTwo) {
-    case 1: return passesOf<LegacyTerms, Isa, false, 1>(s, jobs, njobs, err);
-    case 2: return passesOf<LegacyTerms, Isa, false, 2>(s, jobs, njobs, err);
-    case 3: return passesOf<LegacyTerms, Isa, false, 3>(s, jobs, njobs, err);
-    case 4: return passesOf<LegacyTerms, Isa, false, 4>(s, jobs, njobs, err);
-    case 5: return passesOf<LegacyTerms, Isa, false, 5>(s, jobs, njobs, err);
-    case 6: return passesOf<LegacyTerms, Isa, false, 6>(s, jobs, njobs, err);
-    case 7: return passesOf<LegacyTerms, Isa, false, 7>(s, jobs, njobs, err);
-    default: return passesOf<LegacyTerms, Isa, false, 0>(s, jobs, njobs, err);
-  }
-}
+  chooseTerms(s.balanced, sweepPowers(s), PassesBody<Isa>{s, jobs, njobs, err});
+}
+
+template <int Isa>
+struct ScheduledBody {
+  const Shared& s;
+  const SweepRun* runs;
+  std::size_t n;
+  const JobBases& b;
+  float& err;
+  template <typename Terms, unsigned P>
+  PH_INLINE void run() const {
+    if constexpr (P == 0) {
+      if (s.divideEach) return scheduledOf<Terms, Isa, true, P>(s, runs, n, b, err);
+    }
+    scheduledOf<Terms, Isa, false, P>(s, runs, n, b, err);
+  }
+};
 
 template <int Isa>
 PH_INLINE void scheduled(const Shared& s, const SweepRun* runs, std::size_t n, const JobBases& b, float& err) {
-  if (s.balanced)
-    return s.divideEach ? scheduledOf<BalancedTerms, Isa, true, 0>(s, runs, n, b, err)
-                        : scheduledOf<BalancedTerms, Isa, false, 0>(s, runs, n, b, err);
-  if (s.divideEach) return scheduledOf<LegacyTerms, Isa, true, 0>(s, runs, n, b, err);
-  switch (s.powersOfTwo) {
-    case 1: return scheduledOf<LegacyTerms, Isa, false, 1>(s, runs, n, b, err);
-    case 2: return scheduledOf<LegacyTerms, Isa, false, 2>(s, runs, n, b, err);
-    case 3: return scheduledOf<LegacyTerms, Isa, false, 3>(s, runs, n, b, err);
-    case 4: return scheduledOf<LegacyTerms, Isa, false, 4>(s, runs, n, b, err);
-    case 5: return scheduledOf<LegacyTerms, Isa, false, 5>(s, runs, n, b, err);
-    case 6: return scheduledOf<LegacyTerms, Isa, false, 6>(s, runs, n, b, err);
-    case 7: return scheduledOf<LegacyTerms, Isa, false, 7>(s, runs, n, b, err);
-    default: return scheduledOf<LegacyTerms, Isa, false, 0>(s, runs, n, b, err);
-  }
+  chooseTerms(s.balanced, sweepPowers(s), ScheduledBody<Isa>{s, runs, n, b, err});
 }
 
 typedef std::uint8_t vb __attribute__((vector_size(lanes)));
 
-// Layer k, from the layers k-1, k, k+1 of hold (sheared): the materials of
-// the computed cells (numbers outside the tables, and cells not computed,
-// read as 0 so that no lane looks past the tables), then the old-level terms
-// of every cell, its heat Q from its material or, where the step gives one,
-// its own; for balanced conduction the balanced old level and the
-// reciprocal denominator of every cell.
-template <int Isa, bool balanced>
-PH_INLINE void prepareLayerOf(const StepTables& p, int k, const float* holdBelow, const float* holdCur,
-                              const float* holdAbove) {
-  const std::ptrdiff_t layer = std::ptrdiff_t(k - 1) * p.layerSize;
+// The materials of the computed cells of the layer at offset `layer`
+// (numbers outside the tables, and cells not computed, read as 0 so that no
+// lane looks past the tables).
+PH_INLINE void prepareMaterials(const StepTables& p, std::ptrdiff_t layer) {
   for (std::ptrdiff_t q = 0; q < p.layerSize; q += lanes) {
     const vi m = load32(p.matIn + q);
     const vi keep = load32(p.active + q) & (m >= 0) & (m <= matcap);
     const vb narrow = __builtin_convertvector(keep ? m : vi{}, vb);
     std::memcpy(p.mat + layer + q, &narrow, sizeof narrow);
   }
+}
+
+// The old-level terms of every cell of the layer at offset `layer`, from
+// that layer of hold and those below and above it (sheared): the heat Q of a
+// cell from its material or, where the step gives one, its own.
+template <typename Terms, int Isa, unsigned P>
+PH_INLINE void oldLevelsOf(const StepTables& p, const Reciprocals& rec, std::ptrdiff_t layer,
+                           const float* holdBelow, const float* holdCur, const float* holdAbove) {
   for (int r = 0; r < p.ny; ++r) {
     const std::ptrdiff_t row = std::ptrdiff_t(r) * W;
     const std::ptrdiff_t prvRow = std::ptrdiff_t(r == 0 ? p.ny - 1 : r - 1) * W;
-    const float* cur = holdCur + row;
-    const float* prv = holdCur + prvRow;
-    const float* nxt = holdCur + std::ptrdiff_t(r == p.ny - 1 ? 0 : r + 1) * W;
-    const float* below = holdBelow + row;
-    const float* above = holdAbove + row;
+    const std::ptrdiff_t nxtRow = std::ptrdiff_t(r == p.ny - 1 ? 0 : r + 1) * W;
+    const HoldRows hold = {holdCur + prvRow, holdCur + row, holdCur + nxtRow, holdBelow + row, holdAbove + row};
     for (int i = 2; i <= p.nx - 1; i += lanes) {
       const std::ptrdiff_t c = layer + row + i;
-      const vd h = widenAt<Isa>(cur + i);
+      const vd h = widenAt<Isa>(hold.cur + i);
       const std::uint8_t* m = p.mat + c;
       const vd A = gather(p.A, m);
       const vd Q = p.heat ? widenAt<Isa>(p.heat + row + i) : gather(p.Q, m);
-      if constexpr (balanced) {
-        namespace bal = formula::balanced;
-        const std::ptrdiff_t pc = layer + prvRow + i;
-        const vd wIm = loadd(p.wI + pc - 1), wIp = loadd(p.wI + c), wJm = loadd(p.wJ + pc), wJp = loadd(p.wJ + c),
-                 wKm = loadd(p.wK + c - p.layerSize), wKp = loadd(p.wK + c);
-        const vd oldFlux = bal::faceSum(wIm, widenAt<Isa>(prv + i - 1) - h, wIp, widenAt<Isa>(nxt + i + 1) - h,
-                                        wJm, widenAt<Isa>(prv + i) - h, wJp, widenAt<Isa>(nxt + i) - h, wKm,
-                                        widenAt<Isa>(below + i) - h, wKp, widenAt<Isa>(above + i) - h);
-        stored(p.oldTerm + c, bal::oldLevel(A, h, p.dt, Q, p.oneMinusAlpha, oldFlux));
-        stored(p.recip + c, bal::reciprocal(A, p.dt, p.alpha, bal::weightSum(wIm, wIp, wJm, wJp, wKm, wKp)));
-      } else {
-        const vd alongI = widenAt<Isa>(prv + i - 1) + widenAt<Isa>(nxt + i + 1);
-        const vd alongJ = widenAt<Isa>(prv + i) + widenAt<Isa>(nxt + i);
-        const vd alongK = widenAt<Isa>(below + i) + widenAt<Isa>(above + i);
-        const vd n = formula::neighbours(alongI, alongJ, alongK, p.dx2, p.dy2, p.dz2);
-        stored(p.oldLapl + c, formula::oldLaplacian(n, h, p.S, p.oneMinusAlpha));
-        stored(p.oldTerm + c, formula::oldLevel(A, h, p.dt, Q, gather(p.sig, m)));
-      }
-    }
-  }
-}
-
+      Terms::template oldLevels<Isa, P>(p, rec, hold, i, c, layer + prvRow + i, h, A, Q);
+    }
+  }
+}
+
+template <int Isa>
+struct OldLevelsBody {
+  const StepTables& p;
+  const Reciprocals& rec;
+  std::ptrdiff_t layer;
+  const float *holdBelow, *holdCur, *holdAbove;
+  template <typename Terms, unsigned P>
+  PH_INLINE void run() const {
+    oldLevelsOf<Terms, Isa, P>(p, rec, layer, holdBelow, holdCur, holdAbove);
+  }
+};
+
+// Layer k, from the layers k-1, k, k+1 of hold (sheared): its materials,
+// then the old-level terms, which look their tables up by them.
 template <int Isa>
 PH_INLINE void prepareLayer(const StepTables& p, int k, const float* holdBelow, const float* holdCur,
                             const float* holdAbove) {
-  if (p.balanced) return prepareLayerOf<Isa, true>(p, k, holdBelow, holdCur, holdAbove);
-  prepareLayerOf<Isa, false>(p, k, holdBelow, holdCur, holdAbove);
-}
-
-template <typename Terms>
+  const std::ptrdiff_t layer = std::ptrdiff_t(k - 1) * p.layerSize;
+  const Reciprocals rec = reciprocalsOf(p);
+  prepareMaterials(p, layer);
+  chooseTerms(p.balanced, rec.powersOfTwo, OldLevelsBody<Isa>{p, rec, layer, holdBelow, holdCur, holdAbove});
+}
+
+template <typename Terms, unsigned P>
 void middleColumnsOf(const Shared& s, int lf, int lr, int i0, int i1, float& err) {
   auto at = [&](int i, int j, int k) { return std::ptrdiff_t(k - 1) * s.layerSize + s.diagRow[i + j - 2] + i; };
   auto computed = [&](int i, int j) { return s.active[s.diagRow[i + j - 2] + i] != 0; };
@@ -339,7 +416,7 @@
   auto update = [&](int i, int j, int k) {
     const std::ptrdiff_t c = at(i, j, k);
     const float t0 = h[c];
-    const double tstar = Terms::template tstar<One, 0>(s, c, at(i, j - 1, k), at(i, j + 1, k));
+    const double tstar = Terms::template tstar<One, P>(s, c, at(i, j - 1, k), at(i, j + 1, k));
     const float v = static_cast<float>(formula::relaxed(s.relax, tstar, s.relaxM1, double(t0)));
     h[c] = v;
     if (s.divideEach) {
@@ -360,6 +437,17 @@
     if (e > err) err = e;
   }
 }
+
+// The middle columns test divideEach as they go, so that any powers serve.
+struct MiddleBody {
+  const Shared& s;
+  int lf, lr, i0, i1;
+  float& err;
+  template <typename Terms, unsigned P>
+  PH_INLINE void run() const {
+    middleColumnsOf<Terms, P>(s, lf, lr, i0, i1, err);
+  }
+};
 
 #define PH_KERNELS(NAME, ISA, ATTR)                                                             \
   ATTR void NAME##Passes(const Shared& s, const Job* jobs, int njobs, float& err) {              \
@@ -392,8 +480,7 @@
 // One cell at a time: the forward cell (i, j, lf), then the reflected cell
 // (nx+1-i, ny+1-j, lr).
 void middleColumns(const Shared& s, int lf, int lr, int i0, int i1, float& err) {
-  if (s.balanced) return middleColumnsOf<BalancedTerms>(s, lf, lr, i0, i1, err);
-  middleColumnsOf<LegacyTerms>(s, lf, lr, i0, i1, err);
+  chooseTerms(s.balanced, s.powersOfTwo, MiddleBody{s, lf, lr, i0, i1, err});
 }
 
 // 1/d where x/d and x*(1/d) agree for every x: d a power of two with a
